On the More tab, the messages button and the feedback row both need a login, but they treat a logged-out customer differently. After a feedback tap, the feedback screen opens once the login succeeds. After a messages tap, the customer logs in, lands back on the list and has to tap messages again.

Messages should open after the login just as feedback does. Only the latest request should count: if the customer picks another row or taps messages after asking for feedback, the earlier request must not open its screen on a later login. Opening either screen while logged in stays as it is.

The screen already has a way to carry a request across a login, but only one of its two login-dependent entries uses it. When a logged-out customer taps the feedback row, openRow calls showLogin and sets flag to 1. When login_success arrives, loginSuccess sees that value, pushes a FeedBackViewController and sets flag back to 0. The customer ends up on the screen they asked for.

The messages button goes through openLetters, which asks LoginPrompt::loggedInOrPresent and simply returns when the answer is false. Nothing records that the letters were wanted. Judging by its name, the prompt probably brings up the login at that point, so the customer does log in. But loginSuccess then finds flag unequal to 1, returns after reloading the table, and the request is lost.

In values: a logged-out customer starts with flag at 0 and taps messages. Under the present lines flag stays 0, the login succeeds, the test flag != 1 holds, and no screen is pushed. With my change the tap leaves flag at 2, the login succeeds, loginSuccess makes a LetterViewController and pushes it, and flag is 0 again afterwards.

There is a second weakness in the same mechanism, and it matters more once two entries share it. Once flag is 1, nothing in openRow takes it back. A customer can tap feedback, back out of the login, open the settings, and log in much later for some other reason. At that moment loginSuccess still sees 1 and pushes feedback, which the customer gave up on long ago.

The same sequence in values: the feedback tap sets flag to 1, the settings tap leaves it at 1 today, and the later login opens feedback. I want the settings tap to bring flag to 0, so that the later login only reloads the table. To get this, openRow clears the wait before it looks at the row. The feedback branch then sets it again when it needs to.

I keep using flag rather than adding a second field. It is a public int on the class, and its declared meaning is that 1 stands for a waiting feedback tap. That stays true, because feedback keeps the value 1 and the letters take 2. A separate boolean for the letters would also allow both waits to be set at once, and then loginSuccess would have to choose an order. With one integer a newer request overwrites the older one, which is exactly the rule I want.

Bare numbers were tolerable while there was only one of them. With three meanings I prefer named constants in the file's unnamed namespace, next to the cache file name that already lives there. A small function beside them turns a wait into its screen with a switch, and returns null when nothing waits. That keeps loginSuccess free of a branch for each screen. It also means a screen is made only when the login has actually succeeded, so an abandoned login leaves no unused controller behind.

The choice of navigation controller needs care. When logged in, both entries use pushOuter, which pushes onto the app delegate's container. After a login, feedback is deliberately pushed on this screen's own navigationController() instead. I send the letters the same way in that case. The login screen may still be on its way out of the outer container when login_success is posted, and the route that feedback already takes at that moment is the safer one to follow.

I considered clearing the wait in viewWillAppear whenever no customer is logged in, which would catch a customer who backs out of the login and taps nothing else here. That relies on the login being stored before this screen reappears, and the order of those two steps inside the login flow still has to be checked. If the order were the other way round, the wait would vanish just before it was needed. Tying the reset to the customer's next choice has no such dependency, so I stop there.

In openLetters the reset comes first and the prompt second. If the customer is logged in, flag ends at 0 and the letters open through pushOuter as they do now. If not, flag becomes 2 after the prompt has been asked, which is the same order the feedback branch uses with showLogin. A repeated tap on the button just writes 2 again, so one login still opens one screen. A logged-out tap on messages after a feedback tap replaces 1 with 2, and the reverse order replaces 2 with 1.

In loginSuccess I clear flag before the push instead of after it. The result for the customer is the same, but the wait is already used up if the push leads to anything that posts login_success again. When this screen has no navigation controller, the wait is still cleared and nothing is pushed, which matches what happens to a feedback wait today. The table reload remains the first step, because every login changes what the table shows, whether or not a screen is waiting.

The rest of openRow keeps its results. The scanner, shake, invitation, settings, about and service rows open what they open now; the only difference is that they also drop a pending wait. The feedback row still sets its wait even when there is no app delegate, and I keep the comment that says so. The comment in openLetters describes only the case where nothing happens, so it has to change along with the behaviour, and the overview at the top of the file should mention the wait.

Tests should first pin down the new path: tap messages while logged out, post login_success, and expect a LetterViewController on the screen's own navigation controller and flag at 0. A second login_success must push nothing more. The feedback path needs the same check, with flag still equal to 1 during the wait.

Then the replacement rule deserves its own cases. Feedback followed by the settings row must leave flag at 0, and a login after that must push nothing. Feedback followed by messages must open only the letters, and messages followed by feedback only the feedback screen. Finally, with a customer logged in, the messages button should still push the letters at once through the app delegate's navigation controller and leave no wait behind.

@@ -5,7 +5,9 @@
  * ends. Rows in sections 0 to 2 come from the lists and open screens on the app's outer navigation
  * controller. While a customer is logged in, a logout button shows both in section 3's footer and
  * in the single-row section 4. The logout and service-call alerts come back to
- * clickedButtonAtIndex, which tells them apart by tag.
+ * clickedButtonAtIndex, which tells them apart by tag. Feedback and the letters need a login: a
+ * logged-out tap on either leaves a wait in flag, and loginSuccess opens the waiting screen. The
+ * customer's next choice on this screen replaces the wait.
  */
 #include "more/PreferenceViewController.h"
 
@@ -50,6 +52,26 @@
 // The cache file that logout clears along with the stored login.
 constexpr const char* kPreferenceLoginCache = "cache_login_info.plist";
 
+// The values of flag: which screen a logged-out tap asked for and a login should open. Feedback
+// keeps the value 1 that the class declares for it. One value holds one wait, so a newer tap
+// always replaces an older one.
+constexpr int kNothingWaits = 0;
+constexpr int kFeedbackWaits = 1;
+constexpr int kLettersWait = 2;
+
+// Makes the screen that a wait stands for, or gives null when nothing waits. It is called only
+// once the login has succeeded, so an abandoned login leaves no unused screen behind.
+std::shared_ptr<ViewController> makeWaitingScreen(int wait) {
+    switch (wait) {
+        case kFeedbackWaits:
+            return std::make_shared<FeedBackViewController>();
+        case kLettersWait:
+            return std::make_shared<LetterViewController>();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void PreferenceViewController::bindings(LayoutBindings& b) {
@@ -116,14 +138,15 @@
 
 void PreferenceViewController::loginSuccess() {
     gTableView->reloadData();
-    // flag is 1 only when the feedback row was tapped while logged out; that wait is served once
-    // and then cleared.
-    if (flag != 1) return;
-    // Feedback is pushed on this screen's own navigation controller, not on the app-wide one that
-    // pushOuter uses.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(std::make_shared<FeedBackViewController>(), true);
-    flag = 0;
+    // flag names a screen only when feedback or the letters were asked for while logged out. The
+    // wait is cleared before the push, so it is served once and a later login opens nothing.
+    const auto screen = makeWaitingScreen(flag);
+    flag = kNothingWaits;
+    // A login that started elsewhere usually finds nothing waiting here.
+    if (!screen) return;
+    // The waiting screen is pushed on this screen's own navigation controller, not on the app-wide
+    // one that pushOuter uses. Without a navigation controller the wait is dropped.
+    if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
 }
 
 bool PreferenceViewController::loggedIn() {
@@ -250,17 +273,20 @@
 
 void PreferenceViewController::openRow(const IndexPath& indexPath) {
     const int section = indexPath.section, row = indexPath.row;
+    // Choosing any row gives up what an earlier tap left waiting for a login. Only the feedback
+    // row, tapped while logged out, starts a new wait below.
+    flag = kNothingWaits;
     // Each matched row returns at once.
     if (section == 0 && row == 0) return pushOuter(std::make_shared<QRCodeScannerViewController>());
     if (section == 0 && row == 1) return pushOuter(Route<ShakeMeRoute>::make({}));
     if (section == 1 && row == 0) return pushOuter(std::make_shared<InvitationViewController>());
     if (section == 2 && row == 0) {
-        // When logged out, the login screen is shown, and flag=1 makes loginSuccess open feedback
-        // once the login succeeds.
+        // When logged out, the login screen is shown, and kFeedbackWaits makes loginSuccess open
+        // feedback once the login succeeds.
         if (loggedIn()) return pushOuter(std::make_shared<FeedBackViewController>());
         // flag is set even when there is no app delegate.
         if (auto app = AppDelegate::shared()) app->showLogin();
-        flag = 1;
+        flag = kFeedbackWaits;
         return;
     }
     if (section == 2 && row == 1) return pushOuter(std::make_shared<SettingViewController>());
@@ -270,13 +296,20 @@
 
 void PreferenceViewController::pushOuter(const std::shared_ptr<ViewController>& screen) {
     auto app = AppDelegate::shared();
+    // Only screens that open at once come through here; loginSuccess pushes the ones that waited.
     // Nothing is pushed when there is no app delegate or it has no navigation controller.
     if (app && app->navigationController()) app->navigationController()->pushViewController(screen, true);
 }
 
 void PreferenceViewController::openLetters(Button&) {
-    // When loggedInOrPresent answers false, nothing is pushed.
-    if (!LoginPrompt::loggedInOrPresent()) return;
+    // Like a row, the button gives up what an earlier tap left waiting for a login.
+    flag = kNothingWaits;
+    // When loggedInOrPresent answers false, nothing is pushed yet: kLettersWait makes loginSuccess
+    // open the letters once the login succeeds.
+    if (!LoginPrompt::loggedInOrPresent()) {
+        flag = kLettersWait;
+        return;
+    }
     pushOuter(std::make_shared<LetterViewController>());
 }
 
@@ -333,7 +366,8 @@
 PLATFORM_LAYOUT(PreferenceViewController, "PreferenceViewController", b) {
     // The empty back action gives no back button, and the bar binds as navBgView by default.
     auto parts = MoreLayout::withBar(b, "更多", "");
-    // The empty outlet leaves the button unbound to any member.
+    // The empty outlet leaves the button unbound to any member. It needs no login state of its own,
+    // because openLetters keeps a logged-out tap waiting for the login.
     MoreLayout::addBarButton(b, parts, "消息", "openLetters:", "");
     // The table starts 44 points down, under the bar.
     auto table = std::make_shared<TableView>(Rect{0, 44, 320, 475});
